When a movie's own plain sound has chunks of growing length, refill lets the pending buffer be released and reallocated each time a chunk is longer than the ones before it. That is needless heap work on a path that runs once per chunk, although the lengths are known from the sound table. For chunks of up to one second of sound, the buffer should be sized once for those still to come. Longer chunks may keep growing it as they do now. A damaged length must not claim a huge block up front. The delivered sound must stay the same, and a somewhat larger buffer is acceptable.

AudioSource::refill wraps pending and pending_capacity in a PcmPiece and hands it to whichever reader the variant holds. It never looks at how much room the reader is going to need, so sizing is left to the reader's calls to room. I know that room goes through grow_buffer, which releases a block that is too small and allocates one of exactly the requested size. That suits a reader whose pieces are equally long, because the first piece settles the capacity.

A movie's plain sound is different. FilmSoundReader delivers one sound chunk per refill, and chunk lengths come from the movie's sample table, so they can vary. Each chunk longer than every earlier one causes another release and another allocation. Nothing is wrong with the output, but the work is avoidable: the reader already holds next_sample and samples_left, so the lengths of the remaining chunks can be read before the first one is converted.

The obvious alternative is to make grow_buffer grow geometrically. I reject it because its declared contract promises exactly the requested size, and it serves every PcmPiece, not just a movie's. Reserving in attach_film is also possible, but callers may add leading silence after attaching, and a block reserved there could be thrown away at once for a larger one. Doing it in refill means the silence buffer is already in place and is reused if it is big enough. The pending buffer is only refilled when it is empty, so growing it at that point loses no sound.

I therefore put the measurement in a helper, film_room, which looks at the next chunk first. If the current capacity already suffices for that chunk, it returns 0 and grow_buffer has nothing to do, so the usual refill pays for a few comparisons. Otherwise it walks the remaining rows and returns room for the largest. After that, no later chunk within the limit can exceed the capacity, so one walk is enough as long as the buffer is kept.

How much room a chunk needs is the one thing I have to infer. The conversion requires that raw and converted bytes do not overlap, and the reader has no buffer of its own, so it probably puts both in the pending buffer when the raw bytes cannot be viewed in place. I reserve twice the chunk length for that reason. This still has to be checked against the reader. If it asks for less, some memory goes unused; if it asks for more, room grows the buffer as it does today, and the sound is still correct.

Take mono 16-bit sound at 22050 Hz with chunks of 11024, 11028 and 11032 bytes and no leading silence. If the reader asks for twice the length, today's code allocates 22048, then 22056, then 22064 bytes. With film_room, the first refill finds that 22048 exceeds the capacity of 0, measures the table and reserves 22064 bytes, and the next two refills allocate nothing. If leading silence has already left a capacity of 88200 bytes, the first comparison succeeds and the table is not walked at all.

Lengths come from a file that may be damaged, so the reservation needs a bound. One second of the sound is a natural one, since attach_film already refuses sound whose second is too large. In the example a second is 44100 bytes, so a row claiming 60000000 bytes is skipped in the walk and the reservation stays at 22064. When such a row is itself next, film_room returns 0 and the reader deals with it as before. A negative or zero length also gives 0, because its double does not exceed the capacity. The products are computed in int64_t.

A test should attach a movie with increasing chunk lengths, refill until it returns false, and check that pending_capacity stays constant after the first refill while the bytes match the expected PCM. A second case should put an oversized length in a later row and check that the first chunk is still delivered without a matching jump in capacity. A third should add silence larger than the reservation and check that the capacity does not change afterwards.

@@ -3,7 +3,8 @@
  * ADX, or an external file told apart by its first four bytes as AIFF or AIFC, WAVE, FILM or CRI
  * ADX. Each opener puts its reader into the variant `reader` and copies channels, bits and rate
  * into the source, plus the sample format for AIFF and WAVE. refill hands the shared pending
- * buffer to whichever reader is held, and add_silence fills that same buffer with leading silence.
+ * buffer to whichever reader is held, sized beforehand for the chunks still to come when that is
+ * a movie's plain sound, and add_silence fills that same buffer with leading silence.
  */
 #include "audio/audio_source.h"
 
@@ -20,12 +21,32 @@
 
 constexpr int32_t kRiffMagic = fourcc("RIFF");
 constexpr int32_t kXaDeliveredBits = 16;
+// Room set aside for a movie's sound chunk, in chunk lengths: its raw bytes and its PCM.
+constexpr int64_t kRoomPerChunk = 2;
 constexpr int64_t kLargestSize = std::numeric_limits<int32_t>::max();
 
 constexpr const char* kNoMagic = "magic not found: this file is neither XA-ADPCM AIFF, WAVE nor CRI ADX";
 constexpr const char* kFilmWithoutSound = "this FILM holds no sound";
 constexpr const char* kFilmSoundTooLarge = "sound of more than 64 MB a second: this movie is damaged";
 constexpr const char* kSilenceTooLong = "delay too long: the leading silence does not fit in memory";
+
+// The bytes that hold any chunk `film` has still to deliver, or 0 when `capacity` is enough for
+// the next one. Once a buffer has that size, no later chunk asks for the table to be walked again.
+// Chunks longer than a second of the sound are left out: their length may be damage, and the
+// reader grows the buffer for them itself. attach_film has checked that a second is at most
+// kLargestSecond, so the result fits 32 bits.
+int32_t film_room(const FilmSoundReader& film, int32_t rate, int32_t capacity) {
+  if (film.samples_left <= 0) return 0;
+  const int64_t second = int64_t{film.channels} * film.bits / 8 * rate;
+  int64_t largest = film.next_sample->length;
+  // A negative length ends here too; the reader refuses it.
+  if (largest > second || largest * kRoomPerChunk <= capacity) return 0;
+  for (int32_t i = 1; i < film.samples_left; ++i) {
+    const int64_t length = film.next_sample[i].length;
+    if (length > largest && length <= second) largest = length;
+  }
+  return static_cast<int32_t>(largest * kRoomPerChunk);
+}
 
 }  // namespace
 
@@ -157,6 +178,12 @@
 }
 
 bool AudioSource::refill() {
+  // A movie's plain chunks differ in length, and each one longer than those before it would have
+  // the buffer allocated anew. The table tells their lengths, so the buffer is sized once for all
+  // of them; it is empty here, so nothing is lost when it grows.
+  if (const FilmSoundReader* film = std::get_if<FilmSoundReader>(&reader)) {
+    grow_buffer(pending, pending_capacity, film_room(*film, rate, pending_capacity));
+  }
   // Readers write into the pending buffer through this piece and set pending_bytes to what they
   // delivered.
   PcmPiece into{pending, pending_capacity};
